The gadget designer's price and photo-size arithmetic should give the exact result whenever it fits its type, and stop at the limit when it does not. Today ProductPrice can miss the true total when first and next have opposite signs. PlacedWidth can come out one pixel too narrow when the division is exact. HeightInProportion wraps for very large heights, so PlacedSize can accept a distorted photo that belongs over kMaxPlacedPixels. ZoomedWidth can overflow near the top of the int range. Ordinary prices, zoomed sizes and the existing limits must stay as they are.

The four weak spots have one cause: an intermediate value is rounded, saturated or narrowed before the final result is known. ProductPrice saturates the product and then adds first to it. PlacedWidth rounds the ratio designWidth / refWidth to a double and then multiplies. HeightInProportion computes in 64 bits but casts to int before std::max looks at the value. ZoomedWidth adds in plain int. In each case the last step works on a number that is already wrong.

PlacedWidth is the one that can go wrong with unremarkable numbers. Take a photo 784 wide, a design 100 wide and a refWidth of 4900. The exact answer is 78400 / 4900 = 16. The ratio is 1/49, which a double stores slightly too small, so the product lands just below 16 and the int cast truncates it to 15. If the photo is also 784 high, PlacedSize returns 15 x 15 today, because the height follows the width.

The remedy is to multiply first and divide once, in integers. All three operands are ints, so the product is at most 2^62 in magnitude and fits in qint64. The same input then gives exactly 16, and PlacedSize gives 16 x 16. Truncation stays the rule: photo 999, design 1000 and refWidth 3000 still give 333. I don't want to round the double or add a small epsilon instead, because either would also move widths that really do have a fraction and should be truncated.

The clamp in PlacedWidth stays at 1 and 1,000,000. A negative design width still gives 1, and a refWidth of zero or less still gives nullopt. I give the upper bound a name because it is now an integer limit next to other integer limits.

The height wrap matters because it defeats the pixel cap. Take a photo of 1 x 3000, a design width of 1,000,000 and a refWidth of 1. PlacedWidth gives 1,000,000 and the height should be 3,000,000,000. The int cast turns that into -1294967296, and std::max raises it to 1. PlacedSize then sees 1,000,000 x 1, which is well under kMaxPlacedPixels, and accepts a flat strip. These numbers are absurd, but an absurdly small refWidth is exactly what the cap is there to refuse.

ZoomedSize already avoids this. It keeps the height in 64 bits, checks the cap and narrows to QSize only afterwards. PlacedSize goes through HeightInProportion and so loses the high bits before its own check. Two copies of the same rule have drifted apart, so I prefer one helper that takes a size and a new width, works out the height in 64 bits and applies the cap. Both functions can then return its result directly. Patching PlacedSize alone would leave the duplication that allowed the difference.

In that helper I compare the height with kMaxPlacedPixels / newWidth instead of multiplying. For positive integers the two tests are equivalent, and the division cannot overflow even though the height may approach 2^62. The new width is always at least 1, since both PlacedWidth and ZoomedWidth guarantee it. A height that passes is at most 100,000,000, so the cast to int is safe. The 1 x 3000 example now gives nullopt, and 100 x 4000 at zoom 150 still comes to 102,400,000 pixels and is refused as before.

HeightInProportion must still return an int, so it needs an answer for heights beyond that type. Stopping at the largest int is the natural choice: the value is wrong in size but right in direction, and any cap applied later still sees something huge. HeightInProportion(1, 3000, 1000000) gives 1 today and will give 2147483647. A non-positive width still returns 1, and 4000 x 3000 at width 1000 is still 750.

ZoomedWidth has a smaller version of the same problem. With baseWidth close to the largest int and a positive zoom, the addition is signed overflow, which is undefined behaviour. Adding in qint64 and clamping between 1 and the largest int removes it. A base of 600 at a zoom far below the minimum still gives 1.

For prices, the trouble is the order of the two saturations. With first at the smallest qint64, next at the largest and n = 3, the product overflows and becomes the largest qint64, and the sum is then -1. The exact total is 9223372036854775806, which fits. With first at -10000 and the same next and n, the exact total lies above the range, yet the present code returns 10000 less than the maximum. Non-negative prices with n of at least 1 are not affected, so this is about ProductPrice being exact for whatever it is given, not about everyday orders.

I considered a 128-bit integer for ProductPrice, but it is not available on every target, and the calculation does not need it. It can be seen as a move from first by an unsigned distance, up or down. The distance is |next| times the number of further pieces. If it does not fit in quint64, it is at least 2^64, which is longer than the whole qint64 range, so the result is saturated whatever first is. If it does fit, I compare it with the room between first and the end it moves towards. Unsigned subtraction gives that room exactly, even when first is negative.

Counting the pieces as a magnitude also removes n - 1 in signed arithmetic, which overflows when n is the smallest qint64. For n below 1 the direction flips and the count is |n| + 1, so n = 0 still means first minus next: 125000 and 80000 give 45000. The ordinary case of 125000, 80000 and n = 3 still gives 285000. CurrencyText already computes a magnitude that is safe for the smallest value, so it can use the same helper, and its text does not change.

The signatures stay as they are, so callers need no change. The designer asks PlacedSize for the first placement and passes its zoom through CappedZoom before ZoomedSize, and both paths keep the same meaning of nullopt. What a user could notice is a placed photo one pixel wider, with its height following, for some combinations of widths, and a refusal where a distorted strip was accepted before.

Tests should pin the cases where the old and new results differ: PlacedWidth(784, 100, 4900) as 16, PlacedSize for 1 x 3000 with 1000000 and 1 as nullopt, HeightInProportion stopping at the largest int, and ZoomedWidth at the largest int with zoom 150. For ProductPrice I want both opposite-sign examples, their mirror images towards the minimum, and n at 0, 1 and the smallest qint64. A size that holds exactly 100,000,000 pixels should be accepted, so that the division form of the cap is checked at its boundary.

@@ -2,8 +2,9 @@
  * Reads the gadget catalogue and does the designer's arithmetic on prices and on the photo's
  * placement. ReadGadgetCatalogue turns the catalogue's category and design elements into entries
  * and skips any with a bad field. Prices are counts of ten-thousandths in zk::Currency:
- * ParseCurrency reads them, CurrencyText writes them, and ProductPrice multiplies them out with
- * saturation. PlacedSize scales the photo to the design, ZoomedSize and CappedZoom resize it under
+ * ParseCurrency reads them, CurrencyText writes them, and ProductPrice multiplies them out, exact
+ * where the total fits and saturated where it does not. Sizes are worked out in 64-bit integers and
+ * narrowed last: PlacedSize scales the photo to the design, ZoomedSize and CappedZoom resize it under
  * kMaxPlacedPixels, MovedOffset keeps it within kMaxPhotoOffset, and ProductImage hands the layers
  * to MergeLayers.
  */
@@ -42,6 +43,53 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// The widest PlacedWidth answers, whatever the design and its reference width ask for.
+constexpr qint64 kMaxPlacedWidth = 1'000'000;
+
+// |v| without overflow: the smallest value has no positive counterpart in qint64.
+constexpr quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// `from` moved by `distance`, down or up, and stopped at the end of qint64 it moves towards.
+constexpr qint64 movedWithinRange(qint64 from, quint64 distance, bool down)
+{
+    // The true room to that end lies between 0 and 2^64 - 1, so the unsigned difference is exact
+    // for a negative `from` as well.
+    const quint64 room = down ? quint64(from) - quint64(kMin) : quint64(kMax) - quint64(from);
+    if (distance > room)
+        return down ? kMin : kMax;
+    return qint64(down ? quint64(from) - distance : quint64(from) + distance);
+}
+
+// trunc(value x numerator / denominator), for a denominator above 0. The operands are ints, so the
+// product is at most 2^62 in magnitude and the only rounding is the final division.
+constexpr qint64 scaled(int value, int numerator, int denominator)
+{
+    return qint64(value) * numerator / denominator;
+}
+
+// The height in proportion to a new width, at least 1, for a width above 0. It is left in 64 bits:
+// a narrow photo made very wide has a height past int range.
+qint64 proportionalHeight(int width, int height, int newWidth)
+{
+    return std::max<qint64>(1, scaled(height, newWidth, width));
+}
+
+// `size`, which is not empty, brought to `newWidth` (at least 1) with the height in proportion;
+// nullopt when the result would hold more than kMaxPlacedPixels.
+std::optional<QSize> sizeWithinCap(QSize size, int newWidth)
+{
+    const qint64 height = proportionalHeight(size.width(), size.height(), newWidth);
+    // Divided rather than multiplied: width x height could pass 64 bits. A height that passes the
+    // check is at most kMaxPlacedPixels and fits an int.
+    if (height > kMaxPlacedPixels / newWidth)
+        return std::nullopt;
+    return QSize(newWidth, int(height));
+}
 
 } // namespace
 
@@ -100,8 +148,7 @@
 QString CurrencyText(zk::Currency value, QChar decimalPoint)
 {
     const bool negative = value.value < 0;
-    // Magnitude without overflow for the smallest value.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value.value) : quint64(value.value);
+    const quint64 magnitude = magnitudeOf(value.value);
     // Example 285000 with ',': 28, and "5000" trimmed to "5", gives "28,5"; 1 gives "0,0001";
     // 120000 loses all decimals and gives "12".
     QString text = QString::number(magnitude / 10000);
@@ -115,27 +162,29 @@
 
 zk::Currency ProductPrice(zk::Currency first, zk::Currency next, qint64 n)
 {
-    qint64 more = 0;
-    qint64 total = 0;
-    // On overflow the product saturates toward the sign the exact result would have, and the sum
-    // toward the sign of that product. Example first 125000, next 80000, n = 3: 125000 + 160000 =
-    // 285000, that is 28.5.
-    if (__builtin_mul_overflow(next.value, n - 1, &more))
-        more = ((next.value < 0) != (n - 1 < 0)) ? kMin : kMax;
-    if (__builtin_add_overflow(first.value, more, &total))
-        total = more < 0 ? kMin : kMax;
-    return zk::Currency{total};
+    // (n - 1) x next is taken as a distance and a direction from the first price, so nothing is
+    // saturated before the total is known. Example first 125000, next 80000, n = 3: 160000 up from
+    // 125000 = 285000, that is 28.5.
+    const bool backwards = n < 1;
+    // |n - 1|, without the signed n - 1 that overflows for the smallest n.
+    const quint64 steps = backwards ? magnitudeOf(n) + 1 : quint64(n) - 1;
+    const bool down = (next.value < 0) != backwards;
+    quint64 distance = 0;
+    // A distance past 64 bits is longer than the whole range of qint64: it leaves the range from
+    // any first price.
+    if (__builtin_mul_overflow(magnitudeOf(next.value), steps, &distance))
+        return zk::Currency{down ? kMin : kMax};
+    return zk::Currency{movedWithinRange(first.value, distance, down)};
 }
 
 std::optional<int> PlacedWidth(int photoWidth, int designWidth, int refWidth)
 {
     if (refWidth <= 0)
         return std::nullopt;
-    // Worked in double and truncated by the int cast after the clamp: photo 2000, design 500, ref
-    // 1000 gives 1000; a negative design width gives 1.
-    const double ratio = double(designWidth) / double(refWidth);
-    const double w = double(photoWidth) * ratio;
-    return int(std::clamp(w, 1.0, 1.0e6));
+    // Multiplied first and divided once, in integers: a ratio in double would make photo 784,
+    // design 100, ref 4900 come out at 15 instead of 16. Photo 2000, design 500, ref 1000 gives
+    // 1000; a negative design width gives 1.
+    return int(std::clamp<qint64>(scaled(photoWidth, designWidth, refWidth), 1, kMaxPlacedWidth));
 }
 
 bool UsableDesign(const GadgetDesign& design)
@@ -162,30 +211,25 @@
     const std::optional<int> width = PlacedWidth(photo.width(), designWidth, refWidth);
     if (!width)
         return std::nullopt;
-    const QSize size(*width, HeightInProportion(photo.width(), photo.height(), *width));
-    if (qint64(size.width()) * size.height() > kMaxPlacedPixels)
-        return std::nullopt;
-    return size;
+    // Example photo 1 x 3000, design 1000000, ref 1: width 1000000, height 3,000,000,000, over the
+    // cap, so nullopt.
+    return sizeWithinCap(photo, *width);
 }
 
 int ZoomedWidth(int baseWidth, int zoom)
 {
     zoom = std::clamp(zoom, kZoomMin, kZoomMax);
-    return std::max(1, baseWidth + 10 * zoom);
+    // Added in 64 bits: a base near the end of int range stops there instead of overflowing.
+    return int(std::clamp<qint64>(qint64(baseWidth) + 10 * zoom, 1, kMaxInt));
 }
 
 std::optional<QSize> ZoomedSize(QSize placed, int zoom)
 {
     if (placed.isEmpty())
         return std::nullopt;
-    const qint64 width = ZoomedWidth(placed.width(), zoom);
-    // In 64 bits: a tall, narrow photo widened 1500 px would overflow an int.
-    const qint64 height = std::max<qint64>(1, qint64(placed.height()) * width / placed.width());
     // Example placed 100 x 4000 at zoom 150: width 1600, height 64000, 102,400,000 pixels, over
     // the cap, so nullopt.
-    if (width * height > kMaxPlacedPixels)
-        return std::nullopt;
-    return QSize(int(width), int(height));
+    return sizeWithinCap(placed, ZoomedWidth(placed.width(), zoom));
 }
 
 int CappedZoom(QSize placed, int zoom)
@@ -203,8 +247,9 @@
     if (width <= 0)
         return 1;
     // Example 4000 x 3000 to width 1000: 3000 x 1000 / 4000 = 750; the product is taken in 64 bits
-    // and the division truncates.
-    return std::max(1, int(qint64(height) * newWidth / width));
+    // and the division truncates. A height past int range stops at its end: 1 x 3000 to width
+    // 1000000 gives 2147483647.
+    return int(std::min(proportionalHeight(width, height, newWidth), kMaxInt));
 }
 
 int MoveStep(int ticks)
